The comment in the `TransferChannel` test says that the offline switch refuses a transfer before the backend runs, but the test never checks it. It could not show it anyway: both clients use `NullTransfer`, whose own error is also "offline", so the text does not tell whether the switch or the backend failed the transfer. Please cover this for `HttpClient` and `Downloader`. With the switch on, the error is "offline" and the backend starts nothing. With it off again, the backend is reached and its own error text comes through. The existing test's comment should describe what that test checks.

The comment in `TheOfflineSwitchAndOptionsAreSharedByBothClients` makes a claim about order: the switch refuses before the backend runs. The code under that comment builds an `HttpClient` and a `Downloader` on `NullTransfer` and compares their default body limits, and the test ends by reading `offline()` on the downloader. Reading the flag only shows that it is stored per client. It says nothing about what a new transfer does while the switch is on.

Adding a `get` to that test would not be enough, because of the backend it uses. `NullTransfer` fails every transfer with "offline", which is the same text the switch gives. If `HttpClient` ignored its switch and passed the request on, the error would still be "offline" and the check would pass. The two sources of the failure need different texts before the error message can prove anything.

So I want a small backend, local to the tests, that fails each started transfer with "backend failure" and counts its starts. Its `check_url` accepts every address, which leaves the switch as the only reason for a refusal. Its `fail` hands on the error it is given. That matters because `TransferChannel` is declared to finish a refused sink through the backend, so a refused download probably arrives at `fail` with "offline". If `fail` put in its own text, it would hide exactly the message I want to check. Both functions finish the sink inside the call, as the null backend does, so the test needs no waiting and no thread.

I considered checking `TransferChannel::refusal` directly, which would be shorter. It would only show that the channel knows the reason, and not that `HttpClient` and `Downloader` ask for it before they start anything. Going through the two public classes covers the behaviour that callers depend on. I also keep the count of starts next to the error text. The text shows which reason was reported, while the count shows that the backend was not started, and a client could get one right and the other wrong.

Take `client.get("https://example.org/x")` with the switch on. On `NullTransfer` the error is "offline" whether or not the switch is respected. On the new backend the expected result is "offline" with `starts` at 0, and a client that ignored the switch would give "backend failure" with `starts` at 1. After `set_offline(false)` the same address must give "backend failure" and `starts` must be 1. This second half guards against a test that passes only because the backend is never connected, and it also shows that the switch can be turned off again.

The downloader goes through the same sequence and shares the counter, so `starts` stays at 1 while its switch is on and becomes 2 once it is off. Its result arrives through the completion callback, which stores the message in a local string. That string starts empty, so a completion that never runs fails the first comparison. For the second download the string still holds "offline", so a missing callback fails there too. The destination lies in the system's temporary directory. No transfer here succeeds, so by the documented behaviour of `Downloader` no file should remain at that path.

The old comment has to change as well, since its claim about order now belongs to the new test. What the existing test does check is that each client has its own switch, its own options and its own default body limit, so the comment should say that. I leave its checks and its name alone.

The test backend also uses `std::function`, `std::optional` and `std::string_view` by name, and the tests rely on `std::make_unique` and `std::move`. I include the standard headers for these directly, so that the test does not depend on what the engine headers happen to pull in. Nothing in the engine has to change: the declared behaviour of both clients already promises these results, and the test only pins them down.

@@ -2,7 +2,12 @@
 #include "engine/backends/null/null_transfer.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,26 @@
 
 namespace tf {
 namespace {
+
+/// Counts the transfers it starts and fails them with a text of its own, so that a test can tell
+/// a failure of the backend from a refusal by the offline switch.
+class FailingTransfer final : public Transfer {
+public:
+    explicit FailingTransfer(int& starts) : starts_(starts) {}
+    std::optional<std::string> check_url(std::string_view) const override { return std::nullopt; }
+    std::function<void()> start(std::string, const TransferOptions&,
+                                std::unique_ptr<TransferSink> sink) override {
+        ++starts_;
+        fail(std::move(sink), "backend failure");
+        return [] {};
+    }
+    void fail(std::unique_ptr<TransferSink> sink, std::string error) override {
+        sink->finish({false, 0, std::move(error)});
+    }
+
+private:
+    int& starts_;
+};
 
 TEST(NullTransfer, EveryRequestIsDoneAtOnceWithOffline) {
     HttpClient client{std::make_unique<NullTransfer>()};
@@ -54,8 +79,8 @@
 }
 
 TEST(TransferChannel, TheOfflineSwitchAndOptionsAreSharedByBothClients) {
-    // The same rules for HttpClient and Downloader: the switch refuses before the backend runs,
-    // and each keeps its own default body limit.
+    // HttpClient and Downloader follow the same rules, but each has its own switch, its own options
+    // and its own default body limit.
     HttpClient client{std::make_unique<NullTransfer>()};
     Downloader downloader{std::make_unique<NullTransfer>()};
     EXPECT_EQ(client.options().max_body_bytes, std::size_t{4} << 20);
@@ -72,6 +97,30 @@
     EXPECT_FALSE(downloader.offline());
 }
 
+TEST(TransferChannel, TheOfflineSwitchRefusesBeforeTheBackendStarts) {
+    int starts = 0;
+    HttpClient client{std::make_unique<FailingTransfer>(starts)};
+    client.set_offline(true);
+    EXPECT_EQ(client.get("https://example.org/x")->error(), "offline");
+    EXPECT_EQ(starts, 0);
+    client.set_offline(false);
+    EXPECT_EQ(client.get("https://example.org/x")->error(), "backend failure");
+    EXPECT_EQ(starts, 1);
+
+    std::string message;
+    const auto keep_message = [&message](bool, std::string m) { message = std::move(m); };
+    const auto dest = std::filesystem::temp_directory_path() / "tf-offline-switch.bin";
+    Downloader downloader{std::make_unique<FailingTransfer>(starts)};
+    downloader.set_offline(true);
+    downloader.download("https://example.org/x", dest, keep_message);
+    EXPECT_EQ(message, "offline");
+    EXPECT_EQ(starts, 1);
+    downloader.set_offline(false);
+    downloader.download("https://example.org/x", dest, keep_message);
+    EXPECT_EQ(message, "backend failure");
+    EXPECT_EQ(starts, 2);
+}
+
 using EngineTransferTest = test::EngineTest;
 
 TEST_F(EngineTransferTest, TheHeadlessTestEngineHandsOutOfflineBackends) {
